When a library fails to load, the message should tell the user which directories were searched. At present it can mislead. An LD_LIBRARY_PATH that separates directories with semicolons shows up as one bogus directory, $ORIGIN is printed literally, an empty entry is ignored although the loader takes it as the current directory, and a directory written with a trailing slash can be listed twice. With a long list the message is also cut off, losing the closing advice. The list should read LD_LIBRARY_PATH as the loader does in these cases, and the message should always be complete.

The failed-load message exists so that somebody can fix an installation from it, and its value rests on two things: the directories must be the ones the dynamic loader uses, and the text must arrive whole. Neither holds for every LD_LIBRARY_PATH. librarySearchPath splits the variable by its own simplified rules, and DlLoader::load then formats the result into a fixed buffer of 2048 bytes.

The splitting loop looks only for a colon. The glibc loader accepts a semicolon as a separator as well, so a value such as /a;/b becomes a single entry, /a;/b, which is no directory at all. The loader's own list, queried further down through RTLD_DI_SERINFO, probably adds /a and /b later, but the bogus entry still stands at the front, where the reader looks first.

Empty pieces are the second mismatch. The add lambda drops them on purpose, but to the loader an empty piece means the current directory. The usual way of getting one is prepending a directory to an unset variable, which leaves a trailing colon. The loop has an additional reason to miss that case: after the last colon it stands on the terminating null and ends, so the final empty piece is never even passed to add. Changing the lambda alone would therefore not be enough, and the loop has to end after the last piece instead of before it. An unset variable and one set to the empty string must still contribute nothing, because the loader ignores both.

The third mismatch is $ORIGIN. The loader replaces it, with or without braces, by the directory of the program. The present code prints it as written, which leaves the reader to work out the directory. The function already asks for that directory with RTLD_DI_ORIGIN, but only after the loop. I need to move that query ahead of the loop while keeping the order of the entries: the variable first, then the directory beside the program, then the loader's list.

The replacement needs one care. An unbraced name runs as far as letters, digits and underscores go, so $ORIGINAL is not the token followed by AL and has to stay untouched. If the program's directory cannot be determined, I leave the piece as written, since a guess would be worse. I only replace the origin token. The loader's other tokens depend on how it was built or on the processor, and the loader's own list is the better source for them.

Trailing slashes matter because repeats are found by comparing strings. The loader reports its directories without a trailing slash, so /a/ from the variable and /a from the loader's list count as two. Removing trailing slashes inside add treats every source alike, and a lone / has to survive. I do not want to go further and resolve .. components, because with symbolic links that can name a different directory.

A simpler option would be to drop the parsing of the variable and trust RTLD_DI_SERINFO alone. I prefer not to. That query can fail, and the loader reads the variable only when the process starts, so the function would stop reflecting a value set later in the process. A test may well set it that way. Reading the variable by the loader's rules keeps all the present sources and simply makes the first one agree with the last.

Take a program in /opt/app/bin and the value $ORIGIN/plugins;/srv/libs/: with a trailing colon. The present loop yields one entry, $ORIGIN/plugins;/srv/libs/, and nothing for the empty piece. With the new rules the entries are /opt/app/bin/plugins, /srv/libs and a single dot, followed by /opt/app/bin/../lib as before. I write the current directory as a dot because that is the loader's own spelling for it, so the two sources collapse into one entry.

The truncation is separate in code but defeats the same purpose. snprintf stores at most 2047 characters in the buffer, and the advice to install the libraries or extend LD_LIBRARY_PATH comes after the list. With a list of 3000 characters, standard error and the journal's MESSAGE field both stop in the middle of the list, and the advice is gone. Sizing the buffer from the lengths of file, why and searched, plus 256 bytes for the fixed wording, cures this for any length. The fixed wording is well under 256 characters, so the terminating null fits too. Choosing a larger constant would only move the limit. The format string itself does not need to change, so a short message reads exactly as it does now.

What load returns stays the same, as does the rule that a file is described once and later failures are quiet. The reason from dlerror is still copied before librarySearchPath makes further loader calls, and that order has to remain.

A test should set LD_LIBRARY_PATH and check the start of the string from librarySearchPath: /a;/b gives two entries, /a/:/a gives one, /a: gives /a and then a dot, and an empty value adds no dot of its own. The origin cases should cover the plain token, the braced token and $ORIGINAL, which must come through unchanged. For the message, a variable of several thousand characters and a file name that does not exist are enough: the captured standard error has to end with the advice about LD_LIBRARY_PATH.

@@ -3,7 +3,9 @@
  * a library loader that explains a failed load, and a dispatcher that queues work onto a
  * receiver's thread. The loader's message lists the directories from librarySearchPath. That
  * function gathers them from LD_LIBRARY_PATH, then the directory beside the program, then the
- * loader's own search list, and ends with the loader's cache.
+ * loader's own search list, and ends with the loader's cache. LD_LIBRARY_PATH is split as the
+ * loader splits it: at colons and semicolons, an empty piece being the current directory, and
+ * with $ORIGIN standing for the program's directory.
  */
 #include "app/qt_services.h"
 
@@ -13,6 +15,7 @@
 #include <systemd/sd-journal.h>
 #endif
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,38 @@
 #include <QMetaObject>
 
 namespace qz::toolkit {
+
+namespace {
+
+// The piece with $ORIGIN and ${ORIGIN} replaced by the program's directory, as the loader does.
+// An unknown (empty) origin leaves the piece as written.
+std::string expandOrigin(const std::string& piece, const std::string& origin) {
+  static const std::string kBraced = "${ORIGIN}";
+  static const std::string kPlain = "$ORIGIN";
+  if (origin.empty()) return piece;
+  std::string out;
+  for (size_t at = 0; at < piece.size();) {
+    size_t token = 0;
+    if (piece.compare(at, kBraced.size(), kBraced) == 0) {
+      token = kBraced.size();
+    } else if (piece.compare(at, kPlain.size(), kPlain) == 0) {
+      // A longer name, such as $ORIGINAL, is another word and stays.
+      const size_t next = at + kPlain.size();
+      const bool longer =
+          next < piece.size() && (std::isalnum(static_cast<unsigned char>(piece[next])) || piece[next] == '_');
+      if (!longer) token = kPlain.size();
+    }
+    if (token) {
+      out += origin;
+      at += token;
+    } else {
+      out += piece[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void QtTimers::start(int id, int periodMs) {
   // operator[] makes an empty slot the first time an id is started, so each id's QTimer is created
@@ -45,21 +80,28 @@
 std::string librarySearchPath() {
   std::vector<std::string> dirs;
   auto add = [&](std::string d) {
-    // Empty pieces and repeats are dropped, so a path of "a::a" adds a only once.
+    // The loader lists its directories without a trailing slash, so "/a/" and "/a" are one here.
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    // Repeats are dropped, so a path of "a:a" adds a only once.
     if (!d.empty() && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
   };
-  if (const char* env = getenv("LD_LIBRARY_PATH"))
-    for (const char* at = env; *at;) {
-      const char* end = strchrnul(at, ':');
-      add(std::string(at, size_t(end - at)));
-      // Steps past the colon, or stays on the terminating null after the last piece so the loop
-      // ends.
-      at = *end ? end + 1 : end;
+  void* self = dlopen(nullptr, RTLD_NOW);
+  // The program's directory is asked for first, since LD_LIBRARY_PATH may refer to it.
+  char origin[PATH_MAX] = {};
+  if (self && dlinfo(self, RTLD_DI_ORIGIN, origin) != 0) origin[0] = '\0';
+  // An empty variable counts as unset; an empty piece of a longer one is the current directory,
+  // also after a trailing separator.
+  const char* env = getenv("LD_LIBRARY_PATH");
+  if (env && *env)
+    for (const char* at = env;;) {
+      const char* end = at + strcspn(at, ":;");
+      const std::string piece(at, size_t(end - at));
+      add(piece.empty() ? std::string(".") : expandOrigin(piece, origin));
+      if (!*end) break;
+      at = end + 1;
     }
-  void* self = dlopen(nullptr, RTLD_NOW);
   // The program's run path; the loader leaves directories that do not exist out of its list.
-  char origin[PATH_MAX] = {};
-  if (self && dlinfo(self, RTLD_DI_ORIGIN, origin) == 0 && origin[0]) add(std::string(origin) + "/../lib");
+  if (origin[0]) add(std::string(origin) + "/../lib");
   Dl_serinfo size{};
   // This first query yields only the buffer size and entry count the full query needs, and both
   // must be written into the buffer before RTLD_DI_SERINFO is asked.
@@ -86,15 +128,17 @@
   const char* error = dlerror();
   const std::string why = error ? error : "unknown reason";  // the next loader call frees it
   const std::string searched = librarySearchPath();
-  char message[2048];
-  snprintf(message, sizeof message,
+  // Sized from its parts, so a long search path never cuts off the advice at the end; the fixed
+  // wording and the terminating null fit in the 256.
+  std::vector<char> message(256 + strlen(file) + why.size() + searched.size());
+  snprintf(message.data(), message.size(),
            "QZToolKit: cannot load %s (%s). Searched: %s. Install the Tarvanel libraries into one of "
            "these directories or add theirs to LD_LIBRARY_PATH.",
            file, why.c_str(), searched.c_str());
-  fprintf(stderr, "%s\n", message);
+  fprintf(stderr, "%s\n", message.data());
 #ifdef QZ_HAVE_SYSTEMD
-  sd_journal_send("MESSAGE=%s", message, "PRIORITY=3", "SYSLOG_IDENTIFIER=QZToolKit", "QZ_LIBRARY=%s", file,
-                  "QZ_SEARCHED=%s", searched.c_str(), nullptr);
+  sd_journal_send("MESSAGE=%s", message.data(), "PRIORITY=3", "SYSLOG_IDENTIFIER=QZToolKit",
+                  "QZ_LIBRARY=%s", file, "QZ_SEARCHED=%s", searched.c_str(), nullptr);
 #endif
   return nullptr;
 }
